When `--output` or `--log` names the same file as MEDIA_FILE or the `--init` file, orvex-dump overwrites that input with the tree or the log, so one mistyped argument destroys the user's video. Such a file should be left untouched, even when it is given through another spelling of its path or a link. The user should see a message saying why, and the output or log should count as one that cannot be written.

Neither place that writes a file compares its target with the files being read. The log branch passes `logPath` straight to `log.SaveToFile`, which writes the whole log to that path. The output is opened with `std::fopen(outputPath.c_str(), "wb")`, and mode "wb" truncates an existing file as soon as it is opened. With `--output clip.mp4 clip.mp4` the parse succeeds, then the open empties clip.mp4 and the tree text is written into it. The text format returns early when the parse fails, so a bad file survives there, but with JSON the open happens after a failed parse too.

Comparing the path strings would catch only the simplest mistake. `./clip.mp4`, an absolute path, a symbolic link and a hard link all reach the same data. `std::filesystem::equivalent` compares the files themselves, so I use it against both the media path and the init path. I take the overload with a `std::error_code`, because the usual output file does not exist yet. In that case the call returns false instead of throwing, and the file is created as it is today. An empty init path is skipped, since it means that no init segment was given.

I considered rejecting the arguments before the parse as a usage error. I prefer to check where each file is written, because the handling of an unwritable file is already there. For the output, leaving `outputFile` null makes `out` null and `written` false, exactly as a failed `fopen` does. The code after that probably prints the general "cannot write" message and returns the matching exit status, which I still have to check. For the log, the branch already prints "cannot write the log to" and carries on, so a refused log does not cost the user the tree. The price is one wasted parse after a mistake, which is acceptable.

The general message alone would puzzle someone who has write permission on the file, so the check also prints a line naming both the target and the input it would overwrite. Two cases must not reach the check. An empty `outputPath` means standard output, and a log path of "-" means standard error and is handled by the earlier branch, even if a file with that name exists.

For `--output clip.mp4 clip.mp4`, `opensOutput` is now false, `fopen` is not called and clip.mp4 keeps its bytes. For `--init init.mp4 --log ./init.mp4 seg.m4s`, the present code writes the log over init.mp4. With the check, `equivalent` finds the same file, `SaveToFile` is skipped and the tree is still written. Tests should compare the input's bytes before and after for the same path, a second spelling and a symbolic link, in both formats and for both options. They should also confirm that a new output file and an existing unrelated one are still written.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/DocumentView.h"
@@ -157,6 +159,22 @@
     if (option == "--format") return "a format: text or json";
     if (option == "--output" || option == "--log" || option == "--init") return "a file name";
     return nullptr;
+}
+
+// Whether writing to `path` would destroy a file that this run reads; says so when it would.
+// The files are compared, not the spellings of their paths, so a link to an input counts too.
+bool WouldOverwriteInput(const std::string& path, const std::string& mediaPath,
+                         const std::string& initPath) {
+    for (const std::string* input : {&mediaPath, &initPath}) {
+        // Set when `path` does not exist yet; the answer is false then, as it should be.
+        std::error_code error;
+        if (!input->empty() && std::filesystem::equivalent(path, *input, error)) {
+            std::fprintf(stderr, "orvex-dump: '%s' would overwrite the input file '%s'\n",
+                         path.c_str(), input->c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,14 +298,19 @@
         if (logPath == "-") {
             std::string bytes = Utf8ToSingleByte(log.GetText());
             std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-        } else if (!log.SaveToFile(logPath)) {
+        } else if (WouldOverwriteInput(logPath, mediaPath, initPath) ||
+                   !log.SaveToFile(logPath)) {
             std::fprintf(stderr, "orvex-dump: cannot write the log to '%s'\n", logPath.c_str());
         }
     }
     if (result != 0 && !json) return result;
 
+    // Opening a file for writing empties it at once, so an input is not even opened: it counts
+    // as an output that cannot be written.
+    const bool opensOutput =
+        !outputPath.empty() && !WouldOverwriteInput(outputPath, mediaPath, initPath);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> outputFile(
-        outputPath.empty() ? nullptr : std::fopen(outputPath.c_str(), "wb"), &std::fclose);
+        opensOutput ? std::fopen(outputPath.c_str(), "wb") : nullptr, &std::fclose);
     std::FILE* const out = outputPath.empty() ? stdout : outputFile.get();
     bool written = out != nullptr;
     if (written && json) {
